The tests for the interface rules cover line widths and names, but leave out the rule for a layer of rock that sits beside them. Please pin it down: ordinary rock and a fluid with zero Vs are accepted, while a zero or negative Vp or density, a negative Vs, and a NaN or infinite value are refused. The message for a Vp of -1 should be checked too.

The opening comment limits these tests to the line width and name rules, and the last check before the namespaces close is about `RequireRunPrefix`. The same header also declares `RequireElasticLayer`, which takes Vp, Vs and density. Its contract is that Vp and density are finite and above 0, and that Vs is finite and not negative. I want that contract checked here, next to the other rules from that header. Another test may already touch it indirectly, which still has to be checked, but direct cases are useful either way.

The easiest part to break is the asymmetry between the three values. A Vs of 0 means a fluid and is valid, while a Vp or density of 0 is not. If someone unified the three comparisons to "above 0", fluids would be refused. If they unified them to "not negative", a layer with no density would pass. So I need a fluid that is accepted, as well as zeros that are refused for Vp and density. For example, `RequireElasticLayer(1500.0, 0.0, 1000.0)` has no expectation here today, and with the new cases it must return without throwing. `RequireElasticLayer(3000.0, 1500.0, 0.0)` is likewise unchecked here now, and it must then throw `Error`.

Non-finite values need their own cases, because sign checks alone do not catch them. NaN compares false with everything, so a test written as `vp <= 0` lets it through, and positive infinity really is above 0. I try both values in each of the three positions while the other two arguments stay valid, so that a failure points at one argument. Streaming the bad value into the assertion tells NaN from infinity in the output. This needs `<limits>` for `std::numeric_limits`.

For the message I compare only the Vp of -1, whose text the header documents as "the Vp -1 is not above 0". The wording for Vs, density and non-finite values is not documented there, so I only require an `Error` for those. Guessing their texts would tie the tests to something that nobody has promised. A `FAIL` after the call covers the case where the function returns instead of throwing. It comes last in its test, since `FAIL` leaves the function and would otherwise skip the remaining checks.

A table of labelled cases would also work, but with so few combinations, direct calls are shorter and show the arguments at the point of the assertion. Three small tests, for accepted layers, non-finite values and the sign rules, keep the failures readable. The opening comment would no longer describe everything that is tested, so it has to mention the layer rule as well. Nothing in the program itself needs to change, because the cases only state what the header already promises.

@@ -1,6 +1,8 @@
-// The line width and name rules shared by Add and Interface Properties.
+// The line width and name rules shared by Add and Interface Properties, and the rule for a layer
+// of rock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "core/base/error.h"
@@ -140,5 +142,34 @@
     EXPECT_THROW(RequireRunPrefix("\u03A9"), Error);
 }
 
+// A Vs of 0 is a fluid, not a mistake.
+TEST(ElasticLayer, AcceptsRockAndFluid) {
+    EXPECT_NO_THROW(RequireElasticLayer(3000.0, 1500.0, 2400.0));
+    EXPECT_NO_THROW(RequireElasticLayer(1500.0, 0.0, 1000.0));
+}
+
+// NaN and infinity both slip past a check that only looks for values at or below 0.
+TEST(ElasticLayer, MustBeFinite) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(RequireElasticLayer(bad, 1500.0, 2400.0), Error) << "Vp " << bad;
+        EXPECT_THROW(RequireElasticLayer(3000.0, bad, 2400.0), Error) << "Vs " << bad;
+        EXPECT_THROW(RequireElasticLayer(3000.0, 1500.0, bad), Error) << "density " << bad;
+    }
+}
+
+// Unlike Vs, neither Vp nor density may be 0.
+TEST(ElasticLayer, NeedsVpAndDensityAboveZeroAndVsNotNegative) {
+    EXPECT_THROW(RequireElasticLayer(0.0, 1500.0, 2400.0), Error);
+    EXPECT_THROW(RequireElasticLayer(3000.0, 1500.0, 0.0), Error);
+    EXPECT_THROW(RequireElasticLayer(3000.0, 1500.0, -1.0), Error);
+    EXPECT_THROW(RequireElasticLayer(3000.0, -1.0, 2400.0), Error);
+    try {
+        RequireElasticLayer(-1.0, 1500.0, 2400.0);
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "the Vp -1 is not above 0");
+    }
+}
+
 } // namespace
 } // namespace brimel
